The end-to-end tests for the keying methods only judge plays that run to their end, heard whole between key-up and key-down. Nothing there presses Stop while a message is sounding, yet that is when an operator most needs the transmitter released. For the serial line, CAT directly and through rigctld, CM108 and VOX, we want a test that Stop in mid-message cuts the sound and ends the loop. Where the method keys something, the key must stay up until Stop and drop promptly after it. The existing loop checks must stay as strict as they are.

The opening comment states what these tests promise today: each play is heard whole between the key-up and the key-down, on one monotonic clock. The loop test ends by asking for exactly two bursts of sound and, unless the method is "ninguno", two keyed periods. Stop is therefore probably pressed there only once two plays are over. What happens to the key when Stop arrives in the middle of a message is not measured for any method in this run.

That gap matters because stopping in mid-play is a different way out from a play that finishes. `TransmissionEngine` promises that every way out unkeys the transmitter, and it names `Ending::Stopped` as the outcome of Stop. Each method carries the key-down differently: a modem line, a CAT command, the same command through a rigctld process, or a report written to a hidraw node. A key-down that works after a finished play could still be late or missing when the play is interrupted, and only the receiving end can show that.

The new test needs the same devices as the loop test, and at present their construction is written into that test's body. It holds a `RadioSim`, a `HidrawFifo` and a `QTemporaryDir` as locals and fills `options.conf` in a chain of branches on `method`. A second chain further down decides where the keyed periods are read from. Copying both chains into a second test would leave two places that must agree on the settings of each method.

I therefore move that knowledge into one small class, `KeyedDevice`, built from the method name. It owns the radio or the FIFO, gives the "conf" settings, returns the keyed periods and says whether the key was left up. The alternative is to add a column to the loop test and branch on it. That test is about two whole plays, though, and its burst count and its placing of each play would all need a second meaning, so a separate test reads better.

The settings stay what they are. For "cat", `equipo` is "2014" and `equipopuerto` is the simulator's own port. For "rigctld", `equipo` is "2" and the port is what `startRigctld()` returns. For "cm108", the node is `hidraw9` in the temporary directory, with pin "3". "serie" and "ninguno" still pass only their own name as `metodo`.

`QSKIP` and `QVERIFY2` belong in the test function, because they work by returning from it. The class therefore only records what it finds. `missing()` holds the reason when rigctld is not installed, and the test skips with the same text as now. `ok()` is false when the simulator reports an error, when no port comes back or when the FIFO does not open. `error()` then gives the radio's own explanation, or a short sentence for the FIFO.

The order of destruction needs care. The window must go before the device it keys, so `KeyedDevice` is declared before `RealRig` in both tests, just as the radio and FIFO locals precede it now. Inside the class, the temporary directory is declared first and so goes last, after the FIFO that lives in it has been closed.

In the loop test the second chain shrinks without losing a check. For every method but "serie", the line log must still show no key period. The radio must still be left receiving, and the pin must still be left low. For "ninguno", `periods()` reads the line log, which the previous check requires to be empty, so the result is the same empty list that the present code leaves in `keyed`.

The new test, `stopDropsTheKey`, sends a tone of 5 seconds in a loop. It waits until the audio device says that at least 1000 ms have been heard, notes the monotonic time and presses Stop. I use the device's `position()` rather than a fixed wait, because the time to open the keyer and get its answer differs between a serial line and a rigctld connection. A fixed wait could land in the lead on a slow machine, and then no sound would have begun.

Take a key-up at 0 ms. With the 300 ms lead, the sound starts at about 300 ms and Stop comes at about 1300 ms. The test accepts a key-down between 1300 ms and 2300 ms. If Stop were ignored until the message ended, the key would drop near 5400 ms, which is the lead, the 5 seconds of tone and the 100 ms tail, and the test would fail. A key never released has `downNs` equal to 0, which is below the time of Stop, so it fails as well.

The lower bound is useful in its own right. A key that dropped before Stop, while the message was still sounding, would mean that part of the message went out unkeyed. Because the simulator, the modem-line log and the FIFO reader stamp their events on the same monotonic clock as the capture, comparing `downNs` directly with the time of Stop is sound.

The upper bound of one second is deliberately generous. The key-down goes through another process for CAT, and the captured sound may trail by the monitor's latency and whatever the sink still holds. One second still lies far below the remainder of the message, so it separates a prompt stop from a play that simply ran out. I do not assert which comes first, the end of the sound or the key-down, because nothing I rely on here fixes that order.

After Stop the test waits 2 seconds before it closes the capture. The loop's pause is 1 second and the lead is 300 ms, so a loop that had survived Stop would have keyed again and begun a second burst within that time. Requiring exactly one burst and exactly one keyed period therefore also pins down that the loop is over. The engine must also report `Idle` and `Stopped`, and no message box may appear, since Stop is not a failure.

VOX has no key to time, so for "ninguno" the test ends after the checks on the sound: a single burst that ends within a second of Stop. The serial line must stay silent there too. The new test takes its rows from the loop test's data function, so a method added there is tried with Stop as well. I also extend the opening comment, because its present wording describes only whole plays.

@@ -1,7 +1,8 @@
 // The real window and sound device keying through each method other than the serial lines: the
 // radio's CAT command (the TS-2000 simulator, directly and through rigctld), a CM108 pin (a FIFO
 // standing for its hidraw node) and VOX. Each play must be heard whole between the key-up and the
-// key-down, on the same monotonic clock; the serial line's figures come from the same run.
+// key-down, on the same monotonic clock; the serial line's figures come from the same run. Stop in
+// the middle of a message must cut the sound and drop the key, whatever the method.
 #include "audio/wavaudiodevice.h"
 #include "cm108keyer.h"
 #include "fakeplatform.h"
@@ -35,6 +36,7 @@
 constexpr qint64 kMs = 1000000;
 constexpr qint64 kPeriod = 30 * kMs; // one audio period and the monitor's latency
 constexpr int kLead = 300, kTail = 100;
+constexpr qint64 kStop = 1000 * kMs; // the longest the key or the sound may outlast Stop
 
 struct Period
 {
@@ -123,6 +125,66 @@
         result.append({k.upNs, k.downNs});
     return result;
 }
+
+// What the station keys in one case: the "conf" settings of its method, the simulated radio or the
+// pin's FIFO they name, and what was heard of the key there. To be made before the window.
+class KeyedDevice
+{
+public:
+    explicit KeyedDevice(const QString &method)
+    {
+        const bool direct = method == QLatin1String("cat");
+        if (direct || method == QLatin1String("rigctld")) {
+            if (!direct && QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty()) {
+                m_missing = QStringLiteral("rigctld is not installed (libhamlib-utils)");
+                return;
+            }
+            m_radio = std::make_unique<RadioSim>();
+            QString port;
+            if (m_radio->ok())
+                port = direct ? m_radio->port() : m_radio->startRigctld();
+            m_ok = !port.isEmpty();
+            m_conf = {{"metodo", "cat"}, {"equipo", direct ? "2014" : "2"}, {"equipopuerto", port}};
+        } else if (method == QLatin1String("cm108")) {
+            const QString node = m_dir.filePath(QStringLiteral("hidraw9"));
+            m_fifo = std::make_unique<HidrawFifo>(node);
+            m_ok = m_fifo->ok();
+            m_conf = {{"metodo", "cm108"}, {"cm108", node}, {"pin", "3"}};
+        } else {
+            m_ok = true;
+            m_conf = {{"metodo", method}};
+        }
+    }
+    // Why the case cannot run here; empty when it can.
+    QString missing() const { return m_missing; }
+    bool ok() const { return m_ok; }
+    QString error() const { return m_radio ? m_radio->error() : QStringLiteral("the pin's FIFO does not open"); }
+    QList<QPair<QString, QString>> conf() const { return m_conf; }
+    // The keyed periods: as the radio or the pin heard them, else those of the serial line's log.
+    QList<Period> periods(const QString &lineLog) const
+    {
+        if (m_radio)
+            return fromRadio(*m_radio);
+        return m_fifo ? m_fifo->periods() : fromLineLog(lineLog);
+    }
+    // What is wrong when the radio or the pin is still keyed; empty when it is not.
+    QString leftKeyed() const
+    {
+        if (m_radio && m_radio->keyed())
+            return QStringLiteral("the radio is left transmitting");
+        if (m_fifo && !m_fifo->lastLow())
+            return QStringLiteral("the pin is left on");
+        return QString();
+    }
+
+private:
+    QTemporaryDir m_dir; // first, so that it goes after the FIFO in it
+    std::unique_ptr<RadioSim> m_radio;
+    std::unique_ptr<HidrawFifo> m_fifo;
+    QList<QPair<QString, QString>> m_conf;
+    QString m_missing;
+    bool m_ok = false;
+};
 } // namespace
 
 class TestEndToEndKeyers : public QObject
@@ -132,6 +194,8 @@
     void initTestCase();
     void loopHeardWholeBetweenKeys_data();
     void loopHeardWholeBetweenKeys();
+    void stopDropsTheKey_data();
+    void stopDropsTheKey();
     void stationTestThroughCat();
 
 private:
@@ -160,27 +224,12 @@
 void TestEndToEndKeyers::loopHeardWholeBetweenKeys()
 {
     QFETCH(QString, method);
-    std::unique_ptr<RadioSim> radio;
-    std::unique_ptr<HidrawFifo> fifo;
-    QTemporaryDir dir;
+    KeyedDevice device(method);
+    if (!device.missing().isEmpty())
+        QSKIP(qPrintable(device.missing()));
+    QVERIFY2(device.ok(), qPrintable(device.error()));
     RealRig::Options options(kLead, kTail, 1);
-    if (method == QLatin1String("cat") || method == QLatin1String("rigctld")) {
-        if (method == QLatin1String("rigctld") && QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty())
-            QSKIP("rigctld is not installed (libhamlib-utils)");
-        radio = std::make_unique<RadioSim>();
-        QVERIFY2(radio->ok(), qPrintable(radio->error()));
-        const QString port = method == QLatin1String("cat") ? radio->port() : radio->startRigctld();
-        QVERIFY2(!port.isEmpty(), qPrintable(radio->error()));
-        options.conf = {{"metodo", "cat"},
-                        {"equipo", method == QLatin1String("cat") ? "2014" : "2"},
-                        {"equipopuerto", port}};
-    } else if (method == QLatin1String("cm108")) {
-        fifo = std::make_unique<HidrawFifo>(dir.filePath(QStringLiteral("hidraw9")));
-        QVERIFY(fifo->ok());
-        options.conf = {{"metodo", "cm108"}, {"cm108", dir.filePath(QStringLiteral("hidraw9"))}, {"pin", "3"}};
-    } else {
-        options.conf = {{"metodo", method}};
-    }
+    options.conf = device.conf();
     RealRig rig(options);
     QVERIFY2(rig.ok(), qPrintable(rig.error()));
     const QString wav = rig.dir() + QStringLiteral("/tono.wav");
@@ -200,20 +249,10 @@
     QVERIFY2(rig.boxes().shown.isEmpty(), rig.boxes().shown.isEmpty() ? "" : qPrintable(rig.boxes().shown.first().text + " " + rig.boxes().shown.first().detail));
     QVERIFY(!window.keyer().isOpen());
 
-    QList<Period> keyed;
-    const QList<Period> serial = fromLineLog(m_lineLog);
-    if (method == QLatin1String("serie")) {
-        keyed = serial;
-    } else {
-        QVERIFY2(serial.isEmpty(), "the serial lines stay down");
-        if (radio) {
-            keyed = fromRadio(*radio);
-            QVERIFY2(!radio->keyed(), "the radio is left receiving");
-        } else if (fifo) {
-            keyed = fifo->periods();
-            QVERIFY2(fifo->lastLow(), "the pin is left off");
-        }
-    }
+    if (method != QLatin1String("serie"))
+        QVERIFY2(fromLineLog(m_lineLog).isEmpty(), "the serial lines stay down");
+    QVERIFY2(device.leftKeyed().isEmpty(), qPrintable(device.leftKeyed()));
+    const QList<Period> keyed = device.periods(m_lineLog);
     VERIFY_CAPTURE_WHOLE(capture);
     const QList<SoundCapture::Burst> sound = capture.bursts();
     VERIFY_BURSTS(sound, 2);
@@ -231,6 +270,58 @@
         QVERIFY2(b.endNs <= k.downNs - kTail * kMs + kPeriod, "the key stays up for the tail after the sound");
         QVERIFY2(b.ms() > 450 && b.ms() < 560, "the whole message is heard");
     }
+}
+
+void TestEndToEndKeyers::stopDropsTheKey_data()
+{
+    loopHeardWholeBetweenKeys_data();
+}
+
+// Stop in the middle of a looped message: the key is up until then and drops soon after, long
+// before the message would have ended; the sound is cut too, and the loop does not go on.
+void TestEndToEndKeyers::stopDropsTheKey()
+{
+    QFETCH(QString, method);
+    KeyedDevice device(method);
+    if (!device.missing().isEmpty())
+        QSKIP(qPrintable(device.missing()));
+    QVERIFY2(device.ok(), qPrintable(device.error()));
+    RealRig::Options options(kLead, kTail, 1);
+    options.conf = device.conf();
+    RealRig rig(options);
+    QVERIFY2(rig.ok(), qPrintable(rig.error()));
+    const QString wav = rig.dir() + QStringLiteral("/largo.wav");
+    QVERIFY(writeToneWav(wav, 48000, 1, 48000 * 5));
+    Frmprincipal &window = rig.window();
+    SoundCapture capture;
+    QVERIFY(capture.start());
+    QFile::resize(m_lineLog, 0);
+
+    rig.openMessage(wav);
+    window.mnuenbucle_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.audio().position() >= 1000, 8000);
+    const qint64 stopNs = monotonicNs();
+    window.mnustop_Click();
+    QTest::qWait(2000); // longer than the loop's pause and the lead: another play would show
+    capture.stop();
+    QVERIFY2(rig.boxes().shown.isEmpty(), "Stop is not a failure");
+    QVERIFY(!window.keyer().isOpen());
+    QCOMPARE(window.station().engine().state(), TransmissionEngine::State::Idle);
+    QCOMPARE(window.station().engine().ending(), TransmissionEngine::Ending::Stopped);
+
+    if (method != QLatin1String("serie"))
+        QVERIFY2(fromLineLog(m_lineLog).isEmpty(), "the serial lines stay down");
+    QVERIFY2(device.leftKeyed().isEmpty(), qPrintable(device.leftKeyed()));
+    if (method != QLatin1String("ninguno")) {
+        const QList<Period> keyed = device.periods(m_lineLog);
+        QCOMPARE(keyed.size(), 1);
+        QVERIFY2(keyed.first().downNs >= stopNs, "the key stays up until Stop");
+        QVERIFY2(keyed.first().downNs <= stopNs + kStop, "the key drops soon after Stop");
+    }
+    VERIFY_CAPTURE_WHOLE(capture);
+    const QList<SoundCapture::Burst> sound = capture.bursts();
+    VERIFY_BURSTS(sound, 1);
+    QVERIFY2(sound.first().endNs <= stopNs + kStop, "the sound is cut soon after Stop");
 }
 
 // "Probar" in the station dialog with CAT chosen there (not stored): the tone is heard whole
